The results table check reads the whole --ops listing again for each row it compares, splitting the same text into lines every time. Read the listing once per test case, so the check's cost stops growing with the number of rows. The comparisons must stay as strict as they are.

`dalla_tabella` takes the listing and one row's `y`, builds a prefix for that row and runs `std::getline` over the entire text. The test calls it inside its loop over `righe`, so the row at 705 costs one full pass and the row at 730 costs another over identical input. Each pass also copies the listing into a new `std::istringstream`. The only thing that differs between passes is the number in the prefix.

I want a single pass that collects the column drawn at x 610, keyed by `y`, with the loop then looking its rows up. Stopping at the first match would be a smaller change, but the present code lets the last matching line win, and a row would still need its own scan. Assigning into a `std::map` keeps the last-line rule, because a later line with the same `y` overwrites the earlier one.

The values have to stay as text in the map. Today `std::stoll` only sees lines of the rows that are asked for, whereas a full collection also meets anything else drawn at x 610, and a non-numeric text there would make it throw. Converting at the comparison avoids that. The 0 after `y` must still be required, so a line with another number in that position is skipped as before. If a requested row repeats, only its last text is converted, which is the one that was compared anyway.

Take the line `text 610 705 0 1234`. At present the prefix `text 610 705 0 ` matches and gives 1234. With the map, `std::strtol` reads 705, the rest starts with ` 0 `, and `1234` is stored under 705 and converted to the same integer. A line `text 610 40 0 kW` is ignored now, and would be stored but never converted, since no row asks for 40. A missing row must still fail the assertion before any lookup of its value, and the rounding with `std::nearbyint` does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -75,15 +76,19 @@
   return valore;
 }
 
-// The integer the results table shows at row `y` (the value drawn at x 610), from the --ops listing.
-std::optional<long long> dalla_tabella(const std::string& ops, int y) {
-  const std::string prefisso = "text 610 " + std::to_string(y) + " 0 ";
-  std::optional<long long> valore;
+// The texts of the results table's values (drawn at x 610) by their row's y, from one pass over the --ops
+// listing; the last one drawn at a row counts.
+std::map<long, std::string> dalla_tabella(const std::string& ops) {
+  const std::string prefisso = "text 610 ";
+  std::map<long, std::string> valori;
   std::istringstream righe(ops);
   for (std::string riga; std::getline(righe, riga);) {
-    if (riga.starts_with(prefisso)) valore = std::stoll(riga.substr(prefisso.size()));
-  }
-  return valore;
+    if (!riga.starts_with(prefisso)) continue;
+    char* fine = nullptr;
+    const long y = std::strtol(riga.c_str() + prefisso.size(), &fine, 10);
+    if (std::string(fine).starts_with(" 0 ")) valori[y] = fine + 3;
+  }
+  return valori;
 }
 
 double numero(const QJsonObject& o, const char* chiave) {
@@ -227,11 +232,11 @@
       {705, numero(r_, "EP_BC_W")},
       {730, numero(r_, "EP_BF_W")},
   };
+  const auto tabella = dalla_tabella(ops_);
   for (const auto& r : righe) {
     SCOPED_TRACE(r.y);
-    const auto tabella = dalla_tabella(ops_, r.y);
-    ASSERT_TRUE(tabella.has_value());
-    EXPECT_EQ(*tabella, static_cast<long long>(std::nearbyint(r.valore)));
+    ASSERT_TRUE(tabella.contains(r.y));
+    EXPECT_EQ(std::stoll(tabella.at(r.y)), static_cast<long long>(std::nearbyint(r.valore)));
   }
 }
 
